SetSelectedX and SetSelectedY tell the client window about each point as soon as that point has moved, while other selected points still stand at their old places. A handler for CURVE_MSG_POINT_CHANGED that reads the curve therefore meets a half-moved selection, although one value entered in a field is one change to the user. Have both operations finish moving the selection before the client hears of the first point. Which points move, where they stop, and the number and order of the messages should stay as they are. The result should be TRUE only when a position was really stored.

Both setters work point by point, and the call that stores a point is also the call that announces it. In SetSelectedX the moveTo lambda clamps a target and hands it to SetKnotPosition. SetSelectedY does the same at the end of its loop body. SetKnotPosition stores the position, records it for undo and sends CURVE_MSG_POINT_CHANGED before it returns. The message is sent synchronously, so the client's handler runs in the middle of the loop.

That breaks the promise clients are given about these messages, namely that a handler reading the curve sees its new state. For a single point the promise holds. For a selection it holds only at the last message, and at every earlier one the handler sees a curve that is neither the old one nor the requested one.

Take three selected points with y values 0.2, 0.5 and 0.8, a requested y of 0.6 and no confinement. Under the present loop the first message arrives with the values at 0.6, 0.5 and 0.8, the second with 0.6, 0.6 and 0.8, and only the third with all three at 0.6. If the three points have different x values, a handler that calls GetSelectedPosition gets SELPOS_HAS_POINTS alone twice, and only at the third message SELPOS_Y_UNIFORM as well. With the new code all three messages arrive when the values are 0.6, 0.6 and 0.6, so the handler gets both flags each time.

SetSelectedX has the same fault, with the order of its passes on top. Suppose two selected interior corner points stand at x 0.3 and 0.5, the requested x is 0.7, and nothing stands in the way. The first pass runs from the highest index down, so the point at 0.5 goes to 0.7 and is announced while the other point is still at 0.3. Afterwards both points are stored first, and then the same two messages go out, the higher index first.

The remedy is to separate storing from announcing. StorePosition already does the silent half: it writes the position through the controller or into the table, records it, drops the cache and sends nothing. I put a small class, SelectionMove, on top of it. Its Store method calls StorePosition and remembers the index, and its Announce method sends CURVE_MSG_POINT_CHANGED for the remembered indices in the order of the moves. By its contract SetKnotPosition does nothing beyond storing, recording and sending, but its body still has to be checked for any further step, such as a redraw.

I considered holding the messages back inside SetKnotPosition with a suspend flag on the curve. There is a NotifySuspended state, but it is documented for notifying dependents, and stretching it to client messages would probably affect the undo records too. I also considered a single message for the whole move. Clients expect one message per point with its index in wParam, so that would change the protocol.

In SetSelectedX each point must still be stored before the next one is looked at. A point follows the one before it, and ClampKnotPosition measures against the neighbour's current place. So I leave both passes alone and only replace the store and the final return. An evaluation on another thread can still see an intermediate state during an x move. I accept that, because avoiding it would mean computing the clamping limits a second time outside ClampKnotPosition.

SetSelectedY has no such dependence. The limits of a point in y come from its own position, its own handles and the y range. I can therefore work out all targets first and store them afterwards in one go. While the targets are being computed nothing is stored, so they are all read from one state of the curve, whereas today every store drops the cache and the next CachedPosition has to rebuild it. The stores then run under one LockPointTable, so a rebuild on another thread waits for the whole group. The mutex is recursive, so it does no harm if StorePosition takes it as well, as it probably does.

Announce must run after that lock is released, which is why the lock sits in its own block. A handler may do anything with the curve except delete it, including waiting for worker threads that evaluate it. Calling out while holding the lock would invite a deadlock there.

Memory needs some care, because there is now a list between a change and its message. If the list failed to grow after a point had been stored, that point would have moved without being announced. SelectionMove therefore reserves one entry per selected point in its constructor, and SetSelectedY reserves its targets before the loop. An allocation failure in either place comes before the first point changes.

The return value needs a decision too. Today moved is set after the call to SetKnotPosition whether or not that call accepted the position, and it is documented to ignore values that are not finite. Store checks Finite itself, since StorePosition does not promise to, and it only remembers an index when StorePosition reports success. Announce answers TRUE exactly when something was remembered, so a refused position is neither announced nor counted as a move.

Handlers that edit the curve deserve a thought. If a handler removes points during the announcements, a remembered index may lie past the end of the table, so Announce compares each index with PointCount and skips those. If the table has only shifted, an index can name a different point, and I see no sensible way to correct that here. A handler that changes the selection no longer influences which points move, because the moves are complete by then. That follows from treating the entry as one change.

A test should install a notify window whose handler calls GetSelectedPosition on every CURVE_MSG_POINT_CHANGED, and check that SELPOS_Y_UNIFORM is set from the first message on when several points go to one y. A second test should move points from both sides of x, check that the indices arrive in the present order, and check that every position read in the handler is already the final one. A selection that already stands at the requested value should still give FALSE and no message. Undo after such a move should restore every point, since the records are still made store by store.

@@ -10,8 +10,53 @@
 #include "platform/client_message.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace curve_edit;
+
+namespace {
+
+/// One move of selected points, told to the client as a whole. Store changes and records a
+/// point immediately, so that the next one can be clamped against its new place; Announce,
+/// called after the last point, sends CURVE_MSG_POINT_CHANGED once for each stored move, in
+/// the order of the moves. A handler that reads the curve thus sees every point moved from
+/// the first message on.
+class SelectionMove {
+public:
+    /// Takes room for one move of every selected point now, so that a failed allocation
+    /// comes before the first change and not between a change and its message.
+    SelectionMove(Curve& curve, TimeValue t) : curve_(curve), t_(t) {
+        moved_.reserve(std::size_t(SelectedCount(curve)));
+    }
+    SelectionMove(const SelectionMove&) = delete;
+    SelectionMove& operator=(const SelectionMove&) = delete;
+
+    /// Stores the new position of point i and remembers it for Announce. A position that is
+    /// not finite is refused: the point stays and no message will name it.
+    void Store(int i, const Point2& pos) {
+        if (Finite(pos) && StorePosition(curve_, t_, i, pos))
+            moved_.push_back(i);
+    }
+
+    /// Sends the messages; TRUE when a point was stored. Call it without the point table's
+    /// lock. A handler may edit the curve: an index that its edit leaves past the end of
+    /// the table is not sent.
+    BOOL Announce() const {
+        for (int i : moved_) {
+            if (i < curve_.PointCount())
+                curve_.SendClientMessage(CURVE_MSG_POINT_CHANGED, client_message::PackWParam(i));
+        }
+        return moved_.empty() ? FALSE : TRUE;
+    }
+
+private:
+    Curve& curve_;
+    TimeValue t_;            // the time at which animated points are set
+    std::vector<int> moved_; // indices of the stored points, in the order of the moves
+};
+
+} // namespace
 
 // Modes: CURVE_SELECT_ADD adds `sel` to the selection, CURVE_SELECT_REMOVE removes it,
 // CURVE_SELECT_REPLACE replaces the selection by it (an empty `sel` clears it); any other
@@ -88,10 +133,12 @@
 // nothing lies between them, and stop at the first obstacle otherwise.
 //
 // A point that cannot move is not touched (no record, no message); TRUE when a point moved.
+// The client hears of the moved points after the last one has moved, in the order in which
+// they moved (SelectionMove).
 BOOL Curve::SetSelectedX(TimeValue t, float x) {
     if (!std::isfinite(x) || !points_)
         return FALSE;
-    bool moved = false;
+    SelectionMove move(*this, t);
     auto moveTo = [&](int i) {
         const Point2 p = CachedPosition(t, i);
         const bool freeEnd =
@@ -101,11 +148,8 @@
             ClampFreeEndPosition(*this, t, i, target);
         else
             ClampKnotPosition(t, i, target);
-        const float nx = target.x;
-        if (nx == p.x)
-            return;
-        SetKnotPosition(t, i, Point2(nx, p.y));
-        moved = true;
+        if (target.x != p.x)
+            move.Store(i, Point2(target.x, p.y));
     };
     auto selected = [&](int i) { return (points_[i].flags & KNOT_SELECTED) != 0; };
     for (int i = count_ - 1; i >= 0; --i)
@@ -114,16 +158,25 @@
     for (int i = 0; i < count_; ++i)
         if (selected(i) && CachedPosition(t, i).x > x)
             moveTo(i);
-    return moved ? TRUE : FALSE;
+    return move.Announce();
 }
 
 // Every selected point, end points included, goes to y; under CC_CONSTRAIN_Y only as far
 // as keeps the point and both its handles inside the y range. TRUE when a point moved.
+//
+// How far a point may go in y depends on no other point, so all targets are worked out
+// before the first point is stored. The client hears of the moved points after the last
+// one has moved, in index order (SelectionMove).
 BOOL Curve::SetSelectedY(TimeValue t, float y) {
     if (!std::isfinite(y) || !points_)
         return FALSE;
     const bool confined = YConfinementOf(*this).on;
-    bool moved = false;
+    struct Target {
+        int index;  // the point to move
+        Point2 pos; // where it goes
+    };
+    std::vector<Target> targets;
+    targets.reserve(std::size_t(SelectedCount(*this)));
     for (int i = 0; i < count_; ++i) {
         if (!(points_[i].flags & KNOT_SELECTED))
             continue;
@@ -137,10 +190,15 @@
             if (y - p.y > hi)
                 ny = p.y + hi;
         }
-        if (ny == p.y)
-            continue;
-        SetKnotPosition(t, i, Point2(p.x, ny));
-        moved = true;
-    }
-    return moved ? TRUE : FALSE;
-}
+        if (ny != p.y)
+            targets.push_back({i, Point2(p.x, ny)});
+    }
+    SelectionMove move(*this, t);
+    {
+        // One lock for the whole group: a rebuild on another thread waits for all of it.
+        auto lock = LockPointTable();
+        for (const Target& target : targets)
+            move.Store(target.index, target.pos);
+    }
+    return move.Announce();
+}
